The solve button of the figurine room lays the figurines out in the order of their FIGURE_ sections. If the room data numbers them differently, the button leaves them in a row that need not be right, and the only cure is to renumber the sections.

Room authors should be able to give an optional `SolveOrder` key in `[FIGURES]`, listing FIGURE_ numbers from left to right. Figurines it does not name should follow in section order, and numbers without a record should have no effect. The list from `GetFigures` may take the same order. Rooms without the key must behave as today.

`ProcessAutoActions` collects the positions of the figurines, sorts only those positions by x, and hands them out in record order. The leftmost place therefore goes to the first record in `m_Figures`, the next place to the second record, and so on. `AfterLoadInit` appends the records as it walks the FIGURE_ sections, so record order is the same as section number order. The row that the solve button produces thus depends entirely on how the room data numbers its sections.

That is a hidden requirement on the data. The rule of the puzzle is that each figurine's right hand matches the next one's left hand, and that women and men take turns from the second figurine on. Nothing in the way the places are handed out looks at that rule. If the sections are not numbered in a solution order, the button lays out a row that the player's own clicks would not have finished. Renumbering is an awkward cure, because a figurine's item name ends with its section number, so the item names would have to change too.

I want the data to state the order directly. A `SolveOrder` key fits beside `ItemToShow` in `FIGURES`, and it has to be read there, while that section is still selected, because the loop over the figurines selects other sections. `getIntList` already splits a value at commas and blanks, so "2, 1, 3" needs no parsing of my own. I ask `hasKey` first, since the key is optional and the list getter probably logs a line for a missing key. Rooms that never use the option should not gain a line in the log.

Once the loop has built the records, I sort them by the place of their `number` in the list. The hand-out in `ProcessAutoActions` already follows record order, so its code needs no change; only its comment does, because record order is no longer always section order. The alternative is to keep the list and consult it when the button is pressed, but that needs a new member in the class and a second ordering beside the records. Searching for a right row from the hands would need no data at all. However, it could change what existing rooms do on solve, and it would still need an answer for data that has no right row.

Take three figurines from FIGURE_1 to FIGURE_3, with places at x 100, 300 and 500, where the right row is 2, 1, 3. At present the button puts FIGURE_1 at 100, FIGURE_2 at 300 and FIGURE_3 at 500, whatever the hands say. With `SolveOrder` set to "2, 1, 3", the ranks of records 1, 2 and 3 become 1, 0 and 2. The records are then kept as 2, 1, 3, and the button puts FIGURE_2 at 100, FIGURE_1 at 300 and FIGURE_3 at 500.

Incomplete lists should not break anything. `std::find` returns the end iterator for a number that the list does not name, so its rank is the size of the list, which is greater than the rank of every named number. The sort is stable, so unnamed figurines keep their section order. With "3" alone, the ranks are 1, 1 and 0, and the records become 3, 1, 2. If a number occurs twice, its first occurrence counts, and a number without a record simply matches nothing. Without the key the list is empty, every rank is 0, and the order stays as the loop built it.

The visible side effect is that `GetFigures` returns the records in the new order when the key is present. Each record keeps its own `number`, so a lookup by that number does not depend on its index. I do not check the given order against the rule of the puzzle: the author who writes the key is responsible for it, as is already the case for the section numbering.

A test should load a room with "2, 1, 3", press solve, and check both the x position of each figurine and that `IsRowRight` holds. A second case with only "3" pins the fallback for unnamed figurines, and a third without the key pins the section order of today. A list that repeats a number or names a missing section would cover the remaining edge cases.

@@ -5,6 +5,10 @@
  * record by the number its name ends with; hands and the alternation of women and men are then
  * compared pairwise. Succeed, reached by a right row or by the solve button, freezes the row and
  * shows ItemToShow; only the solved flag and the selected figurine are saved.
+ *
+ * SolveOrder in the FIGURES section is optional. It lists FIGURE_ numbers from left to right, such as
+ * "2, 1, 3", for the row that the solve button lays out; without it the button follows the section
+ * numbers.
  */
 #include "game/SpyGame/Rooms/Puzzles/cChineseFigurinePuzzleRoom.h"
 
@@ -29,6 +33,22 @@
     return i32(std::trunc(item.GetPos().x));
 }
 
+// The place of a FIGURE_ section's number in SolveOrder. The first mention of a number counts; a
+// number that is not mentioned ranks behind all that are.
+size_t SolveRank(const std::vector<i32>& solveOrder, i32 number) {
+    return size_t(std::find(solveOrder.begin(), solveOrder.end(), number) - solveOrder.begin());
+}
+
+// Brings the records into the order in which the solve button lays them out. Records of equal rank,
+// those that SolveOrder does not mention, keep their section order.
+void SortForSolve(std::vector<cChineseFigurinePuzzleRoom::Figure>& figures,
+                  const std::vector<i32>& solveOrder) {
+    using Figure = cChineseFigurinePuzzleRoom::Figure;
+    std::stable_sort(figures.begin(), figures.end(), [&](const Figure& a, const Figure& b) {
+        return SolveRank(solveOrder, a.number) < SolveRank(solveOrder, b.number);
+    });
+}
+
 } // namespace
 
 cChineseFigurinePuzzleRoom::cChineseFigurinePuzzleRoom() {
@@ -47,6 +67,10 @@
     if (!m_Ini.selectSection("FIGURES"))
         return;
     m_ItemToShow = m_Ini.getString("ItemToShow");
+    // Read here, while FIGURES is the current section: the loop below selects others.
+    std::vector<i32> solveOrder;
+    if (m_Ini.hasKey("SolveOrder"))
+        m_Ini.getIntList(solveOrder, "SolveOrder");
     // Read as u8, so a count above 255 wraps.
     const u8 count = u8(m_Ini.getInt("count"));
     for (i32 n = 1; n <= count; ++n) {
@@ -63,6 +87,8 @@
         figure.number = n;
         m_Figures.push_back(figure);
     }
+    // An empty list gives every record the same rank and so leaves the section order.
+    SortForSolve(m_Figures, solveOrder);
 }
 
 void cChineseFigurinePuzzleRoom::Reset() {
@@ -183,7 +209,8 @@
         if (figure.item)
             places.push_back(figure.item->GetPos());
     // Sorting only the places and handing them out in record order puts the figurines left to
-    // right in the order of their FIGURE_ sections, each on one of the existing places.
+    // right as SolveOrder lists them, then any others in the order of their FIGURE_ sections, each
+    // on one of the existing places.
     std::stable_sort(places.begin(), places.end(),
                      [](const SpyPoint& a, const SpyPoint& b) { return a.x < b.x; });
     auto place = places.begin();
